When a file continues in the next cabinet and the next-cabinet callback supplies one that does not fit, the FDI reader handles it badly. An unreadable or wrong cabinet ends the copy at once, a file that is not a cabinet is reported as not found, and a following cabinet behind a self-extracting stub is not searched for. I want the caller to be asked again within the existing three attempts, with fdie giving the actual reason. The last reason should become the final error. A user who inserts the wrong disk could then correct it.

The weak spot is the part of Copy that joins the following cabinets of a set. It gives the caller three attempts to supply a cabinet, but those attempts cover one kind of failure, namely that Cabd->open returns null. Everything that can go wrong after a successful open is checked outside the attempt loop. By then there is no way back to the callback.

The user who supplies the wrong disk is therefore treated worse than the user who supplies none. If the named file does not open, the callback is asked again. If the file opens but its records cannot be read, or if append refuses it, the code closes it and returns Fail immediately. A wrong but valid cabinet is the mistake a person can most easily correct, so it deserves the retry at least as much as a missing file does.

The reason passed to the callback is also too coarse. Any failed open sets fdie to FDIERROR_CABINET_NOT_FOUND, whatever last_error would say, and the error after the third attempt is the same constant. If the caller names a file that exists but holds something other than a cabinet, it is told that the cabinet was not found. It would then probably send its user looking for a file that is already there.

The first cabinet gets better treatment. Copy looks at last_error, maps it with FdiErrorOf, and on MSPACK_ERR_SIGNATURE runs Cabd->search to find a cabinet behind a stub. The following cabinets get none of this. Copying that block into the loop would leave two versions to keep in step, so I move it into one member function, OpenCabinet, which returns the cabinet or null and hands back the FDI error code. Copy then opens the first cabinet through it and passes the code to Fail, with the same mapping as today.

Searching brings one ownership question. A search can return several cabinets linked through next, while open returns a single one. For the first cabinet, the closer at the end receives the head of that list. An appended cabinet is reached through the set instead, and I expect closing the set not to follow the search list of an appended member. OpenCabinet therefore closes the additional cabinets at once and clears next. Only the first one found is used in either case, so nothing is lost by this.

The second new member, JoinCabinet, carries one attempt from start to finish. It opens the file, reads its folder indexes, decides whether it can follow the last cabinet, and appends it. It returns FDIERROR_NONE or the reason for the refusal, and on a refusal it has already closed what it opened. The loop only stores that result in fdie and continues while next is null, so every failure inside JoinCabinet uses up one attempt in the same way.

I considered leaving the checks after the loop and jumping back to it on failure. That would need a second loop or a flag, and the attempt counter would have to survive across both. Returning a code from one function keeps the counter in one place. It also means that the value in the next notification and the final error are the same variable, so they cannot disagree.

There is one more case that append may not catch. The present code reads the folder indexes of the next cabinet but uses them only to ask whether the first record equals kContinuedPrevAndNext. An empty list, or a first record with an ordinary folder index, simply means that joining is finished. Yet the set is joined because a file continues, so the next cabinet has to begin with a continued file. If append accepts a cabinet that does not, the trouble probably surfaces later, during extraction, as a corrupt cabinet. JoinCabinet checks the first record before append and returns FDIERROR_WRONG_CABINET.

Take a caller that answers with an unrelated cabinet whose first record has folder index 0. Under the present lines the file opens and next is set, so the loop ends after one attempt. If append refuses it, the copy fails with FDIERROR_WRONG_CABINET. If append accepts it, 0 differs from kContinuedPrevAndNext and the join counts as complete. Under the new lines, index 0 is neither continuation marker, the cabinet is closed, and the second notification carries FDIERROR_WRONG_CABINET. If the second answer is the right cabinet, with a first record of 0xFFFD, it is appended, goesOn stays false and the copy continues.

Now take a caller that names a file of unrelated data with no cabinet in it. Assuming libmspack reports a signature error, the present lines send FDIERROR_CABINET_NOT_FOUND with the second and third notifications and fail with the same code. The new lines search the file, find nothing, and use FDIERROR_NOT_A_CABINET in all three places. If the file does not exist, open reports MSPACK_ERR_OPEN, which FdiErrorOf should translate to the same FDIERROR_CABINET_NOT_FOUND as before.

I do not compare set_id or the cabinet number with the previous cabinet. It is tempting, but the present code leaves compatibility to append, and a set with odd numbering may extract correctly today. Refusing it would break an input that works. The first record is a safer criterion, because a cabinet without a continued file at its start cannot supply the rest of the split file. If someone supplies cabinet 3 in place of cabinet 2, this check does not detect it, and that outcome stays with append and the decoder as it is now.

Retrying after a failed append assumes that the failure leaves the chain behind last untouched. The present code already depends on this, because it closes next separately after a failed append and leaves the first cabinet to its own closer. It should be confirmed once against libmspack, since the new loop calls append again with the same last. The name strings of refused attempts stay in names until the copy ends, which is harmless.

Callers will notice some differences. The next-cabinet notification can now arrive again after a cabinet that opened, and fdie can carry codes other than not found. A callback that returns -1 as soon as fdie is set will abort where it used to get the wrong-cabinet or corrupt error directly. That is consistent with how a missing file already behaves. A callback that keeps giving the same unsuitable answer is asked three times and then gets the specific error, so the process still ends.

Tests should pin down a two-cabinet set where the first answer is an unrelated cabinet and the second is correct: two notifications, the second with FDIERROR_WRONG_CABINET, and the complete file afterwards. A persistently wrong answer should give exactly three notifications and the same final code. A file that is not a cabinet should give FDIERROR_NOT_A_CABINET, and a missing one FDIERROR_CABINET_NOT_FOUND. Finally, a second cabinet with leading stub bytes should extract, and a leak checker should be run on a stub that contains two cabinets.

@@ -34,6 +34,8 @@
 // Bound on the cabinets one call of appendNext may join, so a set whose cabinets keep naming a
 // successor still ends.
 constexpr int kMaxJoined = 1000;
+// How often the caller is asked for one following cabinet before the copy fails.
+constexpr int kMaxNextAttempts = 3;
 
 // The two entry points of libmspack; everything else is reached through the decompressor's
 // own function pointers.
@@ -134,6 +136,14 @@
     // The folder index of each CFFILE record of the cabinet at Base in File; false when the
     // records cannot be read.
     bool ReadFolderIndexes(const char* File, std::int64_t Base, std::vector<std::uint16_t>& Out);
+    // The cabinet File begins with, else the first one found inside it; null, with the reason in
+    // Error, when there is none. libmspack keeps the pointer File, so its characters must outlive
+    // the cabinet.
+    mscabd_cabinet* OpenCabinet(const char* File, std::int32_t& Error);
+    // Opens File and appends it to Last. On FDIERROR_NONE Next is the appended cabinet and GoesOn
+    // tells whether its first file goes on in yet another one; any other answer is the reason File
+    // cannot follow Last, and then Next and GoesOn are left alone.
+    std::int32_t JoinCabinet(mscabd_cabinet* Last, const char* File, mscabd_cabinet*& Next, bool& GoesOn);
     bool Copy(const char* Cabinet, const char* Path, PFNFDINOTIFY Notify, void* User);
 };
 
@@ -261,6 +271,57 @@
 }
 
 } // namespace
+
+mscabd_cabinet* TFdiContext::OpenCabinet(const char* File, std::int32_t& Error) {
+    mscabd_cabinet* cab = Cabd->open(Cabd, File);
+    if (cab) return cab;
+    const int err = Cabd->last_error(Cabd);
+    // Only a file that does not begin with a cabinet is searched for one inside it, as in a
+    // self-extracting program. Other errors are final.
+    if (err != MSPACK_ERR_SIGNATURE) {
+        Error = FdiErrorOf(err);
+        return nullptr;
+    }
+    cab = Cabd->search(Cabd, File);
+    if (!cab) {
+        const int err2 = Cabd->last_error(Cabd);
+        // A search that finds nothing returns null without setting an error.
+        Error = err2 == MSPACK_ERR_OK ? FDIERROR_NOT_A_CABINET : FdiErrorOf(err2);
+        return nullptr;
+    }
+    // A search lists all the cabinets it finds. Only the first is used, and the others are closed
+    // here because an appended cabinet is closed as part of its set, not as the head of a list.
+    if (cab->next) {
+        Cabd->close(Cabd, cab->next);
+        cab->next = nullptr;
+    }
+    return cab;
+}
+
+std::int32_t TFdiContext::JoinCabinet(mscabd_cabinet* Last, const char* File, mscabd_cabinet*& Next,
+                                      bool& GoesOn) {
+    std::int32_t error = FDIERROR_NONE;
+    mscabd_cabinet* cab = OpenCabinet(File, error);
+    if (!cab) return error;
+    std::vector<std::uint16_t> index;
+    if (!ReadFolderIndexes(File, cab->base_offset, index)) {
+        error = FDIERROR_CORRUPT_CABINET;
+    } else {
+        // A cabinet is joined because a file goes on in it, so it has to begin with the rest of one.
+        const bool continues = !index.empty() && (index.front() == kContinuedFromPrev ||
+                                                  index.front() == kContinuedPrevAndNext);
+        if (!continues || Cabd->append(Cabd, Last, cab) != MSPACK_ERR_OK) error = FDIERROR_WRONG_CABINET;
+    }
+    if (error != FDIERROR_NONE) {
+        // A cabinet that was not appended is not reached when the first one is closed, so it is
+        // closed here.
+        Cabd->close(Cabd, cab);
+        return error;
+    }
+    Next = cab;
+    GoesOn = index.front() == kContinuedPrevAndNext;
+    return FDIERROR_NONE;
+}
 
 // Works on a handle of its own, so the positions of libmspack's open files are not disturbed. Out
 // may hold some of the indexes when the result is false, so callers must not use it then.
@@ -323,19 +384,9 @@
     std::string path = Path ? Path : "";
     // No separator is inserted, so Path has to end with one.
     const std::string full = path + Cabinet;
-    mscabd_cabinet* cab = Cabd->open(Cabd, full.c_str());
-    if (!cab) {
-        const int err = Cabd->last_error(Cabd);
-        // Only a file that does not begin with a cabinet is searched for one inside it, as in a
-        // self-extracting program. Other errors are final.
-        if (err != MSPACK_ERR_SIGNATURE) return Fail(FdiErrorOf(err));
-        cab = Cabd->search(Cabd, full.c_str());
-        if (!cab) {
-            const int err2 = Cabd->last_error(Cabd);
-            // A search that finds nothing returns null without setting an error.
-            return Fail(err2 == MSPACK_ERR_OK ? FDIERROR_NOT_A_CABINET : FdiErrorOf(err2));
-        }
-    }
+    std::int32_t openError = FDIERROR_NONE;
+    mscabd_cabinet* cab = OpenCabinet(full.c_str(), openError);
+    if (!cab) return Fail(openError);
     // Appended cabinets are closed with the first; the names they were opened by live here.
     std::vector<std::unique_ptr<std::string>> names;
     // Declared after the path strings, so it is destroyed before them: libmspack keeps the name
@@ -388,10 +439,12 @@
             std::strncpy(buf1, name.c_str(), sizeof buf1 - 1);
             std::strncpy(buf3, lastPath.c_str(), sizeof buf3 - 1);
             mscabd_cabinet* next = nullptr;
-            int fdie = FDIERROR_NONE;
-            // The caller gets three chances to supply the cabinet. After a failed open fdie says
-            // so, and both buffers keep what the callback last wrote into them.
-            for (int attempt = 0; attempt < 3 && !next; ++attempt) {
+            bool goesOn = false;
+            std::int32_t fdie = FDIERROR_NONE;
+            // The caller gets a few chances to supply the cabinet. After one that could not be
+            // joined fdie gives the reason, and both buffers keep what the callback last wrote
+            // into them.
+            for (int attempt = 0; attempt < kMaxNextAttempts && !next; ++attempt) {
                 FDINOTIFICATION nn;
                 nn.psz1 = buf1;
                 nn.psz2 = disk.data();
@@ -411,25 +464,17 @@
                 // Each string is allocated separately because libmspack holds on to its
                 // characters: growth of the vector moves the pointers, not the text.
                 names.push_back(std::make_unique<std::string>(std::string(buf3) + fixed));
-                next = Cabd->open(Cabd, names.back()->c_str());
-                if (!next) fdie = FDIERROR_CABINET_NOT_FOUND;
+                fdie = JoinCabinet(last, names.back()->c_str(), next, goesOn);
             }
-            if (!next) return Fail(FDIERROR_CABINET_NOT_FOUND);
-            std::vector<std::uint16_t> nextIndex;
-            const bool read = ReadFolderIndexes(names.back()->c_str(), next->base_offset, nextIndex);
-            if (!read || Cabd->append(Cabd, last, next) != MSPACK_ERR_OK) {
-                // A cabinet that was not appended is not reached when the first one is closed, so
-                // it is closed here.
-                Cabd->close(Cabd, next);
-                return Fail(read ? FDIERROR_WRONG_CABINET : FDIERROR_CORRUPT_CABINET);
-            }
+            // The reason the last attempt failed is the error of the whole copy.
+            if (!next) return Fail(fdie);
             last = next;
             // A path changed by the caller becomes the starting point for the cabinet after this
             // one. With a file spread over cabinets 1 to 3, the first record of cabinet 2 is
             // 0xFFFF and the loop goes round again; that of cabinet 3 is 0xFFFD and ends it.
             lastPath = buf3;
             // A file that also goes on past this cabinet needs the one after it too.
-            if (nextIndex.empty() || nextIndex.front() != kContinuedPrevAndNext) return true;
+            if (!goesOn) return true;
         }
     };
 
